The focus numbers in the control table's tab column are typed by hand, and nothing in the table's source checks them. A repeated or skipped number, a numbered picture or a text box left at -1 all build silently and leave the focus order wrong. Such a mistake should stop the build with a message saying which numbering rule is broken. The table's contents must stay as they are.

The tab column is separate from the row order, because the order of the rows decides stacking. Whoever adds or moves a control therefore has to keep the numbering consistent by eye. In the rows at hand, Text5 has 21, Command2 has 20, Label4 has 3 and Image2 has -1. If someone types 21 for Command2, the table is still a valid array of 37 rows and compiles without complaint. The same goes for giving Image2 the number 3, although a picture takes no focus.

Logging at run time suits this poorly: the file holds only constants, so a log call would need some other code to trigger it, and the mistake would surface only once the program is started. The compiler already has all the values, so I prefer static_assert with a message per rule. That requires kControls to be usable in constant expressions, which a plain const std::array is not. I make it constexpr, and kHelpText as well, because the Text5 row copies that view. Both objects stay const with the same types and values, so code that reads them gets what it gets today.

Two rules need separate messages. The first concerns the kind: timers, lines and pictures must have exactly -1, and every other row a number of at least 0. The second concerns the sequence: among the rows with a number, none may repeat an earlier one or reach the count of numbered rows. If no number repeats and all lie below the count, no number from 0 up is missing, so gaps need no search of their own. Each check finds the first offending row and compares it with kControls.size(), which means that no row is at fault. Compilers that print both sides of a failed comparison then also show the row's position. I write the searches as lambdas inside the assertions, as the lane table does for its own check, so no helper functions are left over that serve nothing else.

With Command2 at 21, the build passes today; under the new check the sequence search stops at row 1, because row 0 already has 21, and 1 is not 37. With Label4 at 40, it stops at row 36, since 40 exceeds any possible count in a table of 37 rows. Image2 at 3 fails the kind check at row 35. A subtler case is a deleted row while the array size stays 37: the last element is then filled with defaults, a TextBox with tab 0. Deleting Label4 this way loses number 3 and uses 0 twice, so the sequence check catches it.

No run-time test is needed, since compiling the file is the test. Before relying on the checks, it is worth trying each of these wrong values once by hand to confirm that the matching message appears. The table as it stands has to pass both checks.

@@ -41,7 +41,7 @@
 // belong to the text and count towards its length. The view points at a literal, which lives as
 // long as the program, so rows may copy it freely. It stands above the table because the Text5 row
 // reads it.
-const std::string_view kHelpText =
+constexpr std::string_view kHelpText =
     "This program is a simple car racing game.  First of all, gather 4 people and each person "
     "puts there name in one of the boxes and takes a lane.  Once that is done, simply click the "
     "\"Start Drag\" button and off they go! watch the cars race to the end and first to the "
@@ -49,7 +49,7 @@
     "button again\r\n";
 
 // clang-format off
-const std::array<ControlRow, 37> kControls{{
+constexpr std::array<ControlRow, 37> kControls{{
     // kind              name        text                     x     y     w     h     fore      back      font             flags                          tab  ms  picture
     {Kind::HelpTextBox, "Text5",    kHelpText,               3480, 6840, 3735, 1815, 0x000000, S,        sans(13, false), NoFlags,                       21,  0,  {}},
     {Kind::Button,      "Command2", "Reset Drag",            5400, 1920, 1335,  495, S,        S,        serif(16),       NoFlags,                       20,  0,  {}},
@@ -91,4 +91,43 @@
 }};
 // clang-format on
 
+// Each check below looks for the first row that breaks its rule and gets the row count if there is
+// none. Comparing the two lets a compiler that prints both sides show which row is wrong.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kControls.size(); ++row) {
+            const Kind kind = kControls[row].kind;
+            const int tab = kControls[row].tabIndex;
+            const bool unnumbered =
+                kind == Kind::Timer || kind == Kind::Line || kind == Kind::Picture;
+            if (unnumbered ? tab != -1 : tab < 0) {
+                return row;
+            }
+        }
+        return kControls.size();
+    }() == kControls.size(),
+    "timers, lines and pictures have tab -1, every other row a number from 0 up");
+
+// Numbers that don't repeat and all lie below their own count leave no gap either.
+static_assert(
+    [] {
+        int numbered = 0;
+        for (const ControlRow& control : kControls) {
+            numbered += control.tabIndex >= 0 ? 1 : 0;
+        }
+        for (std::size_t row = 0; row < kControls.size(); ++row) {
+            const int tab = kControls[row].tabIndex;
+            if (tab >= numbered) {
+                return row;
+            }
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (tab >= 0 && kControls[earlier].tabIndex == tab) {
+                    return row;
+                }
+            }
+        }
+        return kControls.size();
+    }() == kControls.size(),
+    "the tab column uses each number from 0 up once, without gaps");
+
 } // namespace window
